When an edit asks for fewer copies than the lent ones allow, change_book writes the title's new fields first and only then refuses. Nothing reaches the database only because the transaction is not committed, and a comment has to warn about that order. We want such an edit refused before the title is written, so that the refusal does not depend on where the commit stands. The edit and the delete should also share one rule for finding a title and its copy counts, instead of each repeating it. Error kinds, message texts and the resulting copies stay as they are.

I start with change_book. It finds the title, merges the entry over it and calls update_book_fields at once. After that it reads copy_counts and compares fields.total_copies with counts.total. The only refusal that concerns lent copies sits in the shrinking branch, so by the time it throws, the title's fields have already been written inside the open transaction.

The stored data is still right today, because the throw leaves before transaction.commit() and WriteTransaction rolls back unless committed. The weakness is that this correctness rests on statement order, and the existing comment admits it: commit must stay after the check. A later change that moves the commit, or adds another write near the update, has to respect a rule that only prose enforces.

A concrete case shows it. Take a title with 5 copies, 2 available and 3 borrowed, and an edit that sends a total of 2. The present code passes fields with total_copies 2 to update_book_fields, reads the counts, computes a surplus of 3, finds 3 greater than 2 and throws the conflict "Total eksemplar tidak dapat dikurangi menjadi 2 karena 3 eksemplar sedang dipinjam." With the decision taken first, the same input gives a change of -3, the same comparison of 3 with 2 and the same message, but update_book_fields is not called.

An edit that is allowed must end as it does now. With the same title and a total of 4, the present code computes a surplus of 1 and removes one available copy after writing the fields. The new code computes -1, writes the fields and then removes one available copy. With a total of 7, both versions write the fields and add 2 copies, and with a total of 5 neither version touches the copies.

The second awkwardness is repetition. change_book and remove_book both call find_book, both throw not_found with "Buku tidak ditemukan." and both read copy_counts for the same id. Since the edit now needs its counts before writing, just as the delete already does, the two openings become identical. I therefore put them into one helper, find_title, which returns the Book together with its CopyCounts. It throws before counting when the school has no such title, so a missing title is still refused without a count being read.

The simplest alternative is to swap the statements inside change_book and leave the rest alone. That fixes the order, but the arithmetic, the refusal and the writes remain interleaved in one if/else chain, where a write can easily slip in front of the check again. I prefer a separate function, copy_change, that receives only the counts and the wanted total. It has no database handle, so it cannot write anything, and its caller must have its answer before it knows how many copies to add or remove.

For the result of copy_change I considered a small struct with one number to add and one to remove, but a signed number says the same with less code. A positive value means copies to add, a negative value means copies to remove, and 0 means that the copies stay as they are. The refusal becomes -change > counts.available. When copies are added or kept, -change is at most 0, so with an available count that is never negative the condition cannot hold, and growth is not refused. For a shrinking total, -change equals the old surplus, so the boundary stays where it was: removing exactly as many copies as are available is still allowed.

Reading copy_counts before update_book_fields instead of after it is the one reordering that needs thought. If the counts reflected the total that the update has just written, the present comparison would find no difference and would neither add nor remove a copy. The counts therefore probably come from the copies themselves and not from the title's fields. This still has to be confirmed in the repository code. Both reads happen inside the same write transaction, whose writers queue on a mutex of the process, so another writer cannot change the counts between the check and the writes.

The order of the writes stays the same: first the title's fields, then the added or removed copies. I keep this deliberately, because add_copies may read something from the title that the update has just set. One corner does differ. If update_book_fields itself can fail for some values, an edit that has both that problem and an impossible total now gets the conflict first. I find that acceptable, since the edit fails either way and the conflict carries a message the operator can act on.

In remove_book only the opening changes. Its borrowed check and its message stay in place, because they concern the delete alone and already run before delete_book. The title is now a plain Book and not an optional, so the message reads book.title. The API handlers call change_book and remove_book with the same arguments as before, and the signatures do not move. The comment at the top of the file says that a refusal leaves before commit is reached. I tighten that to say that it leaves before anything is written, which now holds for the edit as well as for the delete.

The helper moves the found Book into its result, so I include utility for std::move, and string because the messages are built with std::to_string. The code already relies on structured facilities such as std::optional, and structured bindings fit the two callers well: each of them needs the title and the counts under short names.

The tests should pin down the boundary. With 5 copies, 2 available and 3 borrowed, a total of 3 succeeds and leaves none available, while a total of 2 throws a conflict with the message quoted above. After that refusal, reading the title back should show its old title text and its old total. That check also passes today because of the rollback, so it guards the outcome and not the new order. A missing id should give not_found from both the edit and the delete, and a delete with a borrowed copy should still name the title in its conflict.

@@ -1,11 +1,14 @@
 /*
  * Adds, edits and deletes a school's titles and fills its DDC master, each operation in a write
- * transaction of its own. The edit and the delete first find the title within the school, then
- * read its copy counts and refuse with a DomainError where lent copies stand in the way. Such a
- * refusal leaves before commit is reached. The add and the edit share one merge step and read the
- * title back before committing, so the caller gets the stored record.
+ * transaction of its own. The edit and the delete first find the title within the school together
+ * with its copy counts and refuse with a DomainError where lent copies stand in the way. Such a
+ * refusal leaves before anything is written. The add and the edit share one merge step and read
+ * the title back before committing, so the caller gets the stored record.
  */
 #include "domain/catalogue.hpp"
+
+#include <string>
+#include <utility>
 
 #include "db/write_transaction.hpp"
 
@@ -39,6 +42,33 @@
     return current;
 }
 
+// A title of the school and the counts of its copies, read before anything is written.
+struct TitleWithCopies {
+    Book book;
+    db::CopyCounts counts;
+};
+
+// Refuses when the school has no such title.
+TitleWithCopies find_title(SQLite::Database& db, std::int64_t school_id, std::int64_t id) {
+    auto book = db::find_book(db, school_id, id);
+    if (!book) throw DomainError(DomainErrorKind::not_found, "Buku tidak ditemukan.");
+    return TitleWithCopies{std::move(*book), db::copy_counts(db, id)};
+}
+
+// How many copies to add, or to remove when negative, so that the title has `wanted` of them.
+// Refuses when more would have to go than are on the shelf.
+std::int64_t copy_change(const db::CopyCounts& counts, std::int64_t wanted) {
+    const std::int64_t change = wanted - counts.total;
+    // With 5 copies, 2 available and 3 borrowed, a new total of 4 removes one copy from the
+    // shelf, but a total of 2 needs 3 removed and is refused.
+    if (-change > counts.available) {
+        throw DomainError(DomainErrorKind::conflict,
+                          "Total eksemplar tidak dapat dikurangi menjadi " + std::to_string(wanted) + " karena " +
+                              std::to_string(counts.borrowed) + " eksemplar sedang dipinjam.");
+    }
+    return change;
+}
+
 }  // namespace
 
 Book add_book(SQLite::Database& db, std::int64_t school_id, const BookEntry& entry) {
@@ -52,28 +82,16 @@
 
 Book change_book(SQLite::Database& db, std::int64_t school_id, std::int64_t id, const BookEntry& entry) {
     db::WriteTransaction transaction(db);
-    const auto current = db::find_book(db, school_id, id);
-    if (!current) throw DomainError(DomainErrorKind::not_found, "Buku tidak ditemukan.");
+    const auto [current, counts] = find_title(db, school_id, id);
     // Only the BookFields part of the stored Book is copied here, so its id, barcode and available
     // count stay out of the update.
-    const BookFields fields = merged(entry, *current);
+    const BookFields fields = merged(entry, current);
+    // Decided before the first write, so a refused total leaves the title untouched.
+    const std::int64_t change = copy_change(counts, fields.total_copies);
+
     db::update_book_fields(db, school_id, id, fields);
-
-    const db::CopyCounts counts = db::copy_counts(db, id);
-    if (fields.total_copies > counts.total) {
-        db::add_copies(db, school_id, id, fields.total_copies - counts.total);
-    } else if (fields.total_copies < counts.total) {
-        const std::int64_t surplus = counts.total - fields.total_copies;
-        // With 5 copies, 2 available and 3 borrowed, a new total of 4 removes one copy from the
-        // shelf, but a total of 2 needs 3 removed and is refused. The title's fields are already
-        // written by then, so commit must stay after this check.
-        if (surplus > counts.available) {
-            throw DomainError(DomainErrorKind::conflict,
-                              "Total eksemplar tidak dapat dikurangi menjadi " + std::to_string(fields.total_copies) +
-                                  " karena " + std::to_string(counts.borrowed) + " eksemplar sedang dipinjam.");
-        }
-        db::remove_available_copies(db, id, surplus);
-    }
+    if (change > 0) db::add_copies(db, school_id, id, change);
+    if (change < 0) db::remove_available_copies(db, id, -change);
     Book book = *db::find_book(db, school_id, id);  // found above, same transaction
     transaction.commit();
     return book;
@@ -81,11 +99,9 @@
 
 void remove_book(SQLite::Database& db, std::int64_t school_id, std::int64_t id) {
     db::WriteTransaction transaction(db);
-    const auto book = db::find_book(db, school_id, id);
-    if (!book) throw DomainError(DomainErrorKind::not_found, "Buku tidak ditemukan.");
-    const db::CopyCounts counts = db::copy_counts(db, id);
+    const auto [book, counts] = find_title(db, school_id, id);
     if (counts.borrowed > 0) {
-        throw DomainError(DomainErrorKind::conflict, "Buku \"" + book->title + "\" tidak dapat dihapus karena " +
+        throw DomainError(DomainErrorKind::conflict, "Buku \"" + book.title + "\" tidak dapat dihapus karena " +
                                                          std::to_string(counts.borrowed) +
                                                          " eksemplar masih dipinjam.");
     }
